Merging looks up the output section of every input section twice, once for the page-aligned pass and once for the other. It also grows each output section's words part by part, with alignment fill pushed one word at a time. In a large link this means repeated reallocation and buffers larger than the section needs.

A full merge should do one lookup per input section, and should size an output section's words once, when its final size is known. Layout, messages and their order, status codes and merged words must stay the same. Merging a single section or a single file must still leave its words in place on return.

The present merge does two jobs at once. `MergeSection` decides where a part goes, by checking flags, working out the page gap and recording a `SectionPiece`, and in the same call it appends the words to `output.data`. While it copies one part, it cannot know how much is still to come, so the output vector grows by reallocation for as long as parts keep arriving.

The second cost comes from the loop structure. `MergeSections` runs over the input files twice, with `pageAlignedPass` true and then false, and `MergeFileSections` calls `FindOrAddOutputSection` for every section in each pass. The comment there gives the reason: output sections must be created in the order in which names first occur, whether the section is aligned or not. That reason requires every section to be looked up before placement, but it does not require a second lookup.

The fix is to separate layout from copying. I collect one `InputPart` per input section, holding its file, the section and the output section that the single lookup returned. Then I lay out all the parts, which settles `output.size` and the pieces, and only after that do I copy words. By then the size of every output section touched by the merge is final, so one `reserve` covers its words.

Order is the part that must not drift. The two passes put all aligned sections first, in file order, followed by all the others, also in file order. `std::stable_partition` on `IsPageAligned()` gives exactly that sequence, because it keeps the relative order within each group. A plain `std::partition` would not, and parts would then land at different offsets. Collection happens before partitioning, so output sections are still created in first-occurrence order.

The messages need the same care. A flag conflict is reported during placement, and `AdjustSectionRelative` can report a range error for the part just placed. If I moved the adjustment into the copying step, all the conflicts would come out before all the range errors, which is a different order from today. So the adjustment stays in `LayOutPart`, right after the piece is recorded, and only the copying of words moves later.

That placement is also what keeps the copied words right. According to its declaration, `AdjustSectionRelative` adds the displacement to the section-relative fields of the section it is given, and here that is the input section. The words therefore have to be copied after it has run. Today the insert follows the call directly. In the new arrangement every copy follows every layout step, so each input is still adjusted before its words are read.

For copying I use the recorded pieces and do not work out the gaps again. A gap piece already carries its length and its fill word, so `CopyWords` can insert `piece.length` copies of `piece.fill` in one call where the present loop pushes them singly. Each `InputPart` remembers `firstPiece` and `pieceCount`, which amount to one piece, or two when a gap precedes the part. I considered copying all the pieces of an output section from the beginning, but that would duplicate words if the section already held merged parts. Keeping the range on the part avoids the question.

A small example with a fill value of 0 shows the layout. Suppose the inputs, in file order, are an unaligned `.text` of 100 words, an aligned one of 200 and another aligned one of 50. Under the present lines the 200-word part goes to offset 0 and the target for the next becomes 256, so a 56-word gap is recorded and pushed word by word. The 50-word part then goes to 256 and the unaligned part to 306, for a final size of 406. The vector receives its contents in three inserts and 56 single pushes, without being told about the 406.

Under the new lines the partition puts the parts in the same order: 200, 50, 100. Layout records the same four pieces at offsets 0, 200, 256 and 306, and `output.size` reaches 406 before any word is copied. The first `CopyWords` call finds `output.data` empty and reserves 406 words, and the rest is appended into that storage. The contents match word for word.

A conflict behaves as before. If the output already has flags 0x0020 and an input arrives with 0x0040, the masked comparison differs, the error is printed and `kStatusSectionConflict` is returned before any piece is recorded. `pieceCount` stays 0 for that part, so `CopyWords` appends nothing for it. `MergeParts` continues with the remaining parts and hands back the conflict status, as the present loops do.

The `reserve` needs a limit. `MergeSection` is called directly by the unit tests, several times in a row on the same output section, and `MergeFileSections` can be called file by file. An exact `reserve` on every such call could force a reallocation each time and defeat the vector's own growth policy. I therefore reserve only when `output.data` is empty. A full merge into fresh output sections gets its single allocation, and piecemeal callers fall back to ordinary growth after the first part.

Both public entry points keep their contract. `MergeSection` still returns early when the alignment does not match the pass, and otherwise lays out its one part and copies it at once, so its words are there on return. `MergeFileSections` collects all of the file's sections, which still creates output sections for both kinds, then drops the parts that belong to the other pass. It uses `std::erase_if`, which needs C++20. The project probably builds as that already, since the symbol list's iterator defines only `operator==` and yet is used in range-based `for` loops.

I leave the arithmetic for very large sections alone. The target still comes from `AlignUpToPage(uint16_t(output.size))`, and the displacement is still the low 16 bits of the size. The gap test keeps its `output.size < target` form, and setting `output.size = target` inside that branch ends at the same value the loop reaches. Changing what happens beyond 16 bits would alter results, and that is a separate decision.

Tests should pin the equivalence. One case should mix aligned and unaligned inputs across two files and check the piece offsets, the gap length, the fill words and the complete `data` of the output section. Another should place a conflicting section between two good ones and check that the status is reported and that the words of the good parts are contiguous. A third should call `MergeSection` repeatedly on one output and check `data` after each call. It is also worth including a section-relative field in a part at a non-zero offset, since that fails if the copy is ever moved ahead of the adjustment.

@@ -1,5 +1,6 @@
 #include "link/SectionMerging.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr uint32_t kPageWords = 128;
+
+// One input section on its way into the output section of its name.
+struct InputPart {
+  CInternalCoffFormat* file = nullptr;
+  CSection* input = nullptr;
+  CSection* output = nullptr;
+  // The pieces of `output` that laying out the part made: its own, after the
+  // gap before it if there is one. None when the part was left out.
+  size_t firstPiece = 0;
+  size_t pieceCount = 0;
+};
+
+int LayOutPart(LinkContext& ctx, InputPart& part);
 
 void RebuildSectionIndex(CInternalCoffFormat& output) {
   output.sectionIndex.clear();
@@ -19,6 +33,43 @@
     // emplace keeps the first position of a name, as a walk would find it.
     output.sectionIndex.emplace(output.sections[i]->name, i);
   }
+}
+
+// Adds a part for every section of `file`, in order. Output sections are
+// created here, in the order in which names first occur, aligned or not.
+void CollectParts(LinkContext& ctx, CInternalCoffFormat& file, std::vector<InputPart>& parts) {
+  for (auto& section : file.sections) {
+    parts.push_back({&file, section.get(), FindOrAddOutputSection(ctx, section->name)});
+  }
+}
+
+// Appends the words of a part that was laid out, and of the gap before it.
+// The input's words must have been adjusted to their new place by then.
+void CopyWords(const InputPart& part) {
+  CSection& output = *part.output;
+  // Only the first time: an exact reserve for every part of a section that
+  // is merged part by part would reallocate it each time.
+  if (output.data.empty()) output.data.reserve(output.size);
+  for (size_t i = 0; i < part.pieceCount; ++i) {
+    const SectionPiece& piece = output.pieces[part.firstPiece + i];
+    if (piece.gap) {
+      output.data.insert(output.data.end(), piece.length, piece.fill);
+    } else {
+      output.data.insert(output.data.end(), piece.section->data.begin(), piece.section->data.end());
+    }
+  }
+}
+
+// Lays out all the parts in the order given, then copies their words, when
+// the sizes of the output sections are known.
+int MergeParts(LinkContext& ctx, std::vector<InputPart>& parts) {
+  int status = kStatusOk;
+  for (InputPart& part : parts) {
+    const int result = LayOutPart(ctx, part);
+    if (result != kStatusOk) status = result;
+  }
+  for (const InputPart& part : parts) CopyWords(part);
+  return status;
 }
 
 }  // namespace
@@ -67,15 +118,13 @@
 
 int MergeSections(LinkContext& ctx) {
   OutputFile(ctx);
-  int status = kStatusOk;
+  std::vector<InputPart> parts;
+  for (auto& file : ctx.inputFiles) CollectParts(ctx, *file, parts);
   // Page-aligned input sections go first in every output section, so each
   // can start on a page boundary without leaving gaps between the others.
-  for (bool pageAlignedPass : {true, false}) {
-    for (auto& file : ctx.inputFiles) {
-      const int result = MergeFileSections(ctx, *file, pageAlignedPass);
-      if (result != kStatusOk) status = result;
-    }
-  }
+  // Within each group the parts stay in the order of the input files.
+  std::stable_partition(parts.begin(), parts.end(), [](const InputPart& part) { return part.input->IsPageAligned(); });
+  const int status = MergeParts(ctx, parts);
   MoveSymbolsWithSections(ctx);
   return status;
 }
@@ -106,19 +155,30 @@
 }
 
 int MergeFileSections(LinkContext& ctx, CInternalCoffFormat& file, bool pageAlignedPass) {
-  int status = kStatusOk;
-  for (auto& section : file.sections) {
-    // Output sections are created in the order in which names first occur,
-    // aligned or not, so every section is looked up in both passes.
-    CSection* output = FindOrAddOutputSection(ctx, section->name);
-    const int result = MergeSection(ctx, *section, file, *output, pageAlignedPass);
-    if (result != kStatusOk) status = result;
-  }
-  return status;
+  // Every section is collected, so that the output sections of both passes
+  // are created in order; then those of the other pass are dropped.
+  std::vector<InputPart> parts;
+  CollectParts(ctx, file, parts);
+  std::erase_if(parts, [&](const InputPart& part) { return part.input->IsPageAligned() != pageAlignedPass; });
+  return MergeParts(ctx, parts);
 }
 
 int MergeSection(LinkContext& ctx, CSection& input, CInternalCoffFormat& file, CSection& output, bool pageAlignedPass) {
   if (input.IsPageAligned() != pageAlignedPass) return kStatusOk;
+  InputPart part{&file, &input, &output};
+  const int status = LayOutPart(ctx, part);
+  CopyWords(part);
+  return status;
+}
+
+namespace {
+
+// Gives the part its place at the end of its output section and adjusts the
+// input section to it. The words themselves are left to CopyWords.
+int LayOutPart(LinkContext& ctx, InputPart& part) {
+  CInternalCoffFormat& file = *part.file;
+  CSection& input = *part.input;
+  CSection& output = *part.output;
 
   // The alignment bits may differ between the parts of one output section;
   // every other flag must agree with the first part that had any flags.
@@ -130,15 +190,13 @@
     return kStatusSectionConflict;
   }
 
+  part.firstPiece = output.pieces.size();
   // The output section's size so far is where the next part goes.
   if (input.IsPageAligned()) {
     const uint16_t target = AlignUpToPage(uint16_t(output.size));
     if (output.size < target) {
       output.pieces.push_back({true, nullptr, nullptr, output.size, target - output.size, ctx.settings.fillValue});
-    }
-    while (output.size < target) {
-      output.data.push_back(ctx.settings.fillValue);
-      ++output.size;
+      output.size = target;
     }
   }
   // The part records the input section, whose relocation entries become the
@@ -150,9 +208,11 @@
   // counted, and the error count stops the link later.
   AdjustSectionRelative(ctx, input, offset);
 
-  output.data.insert(output.data.end(), input.data.begin(), input.data.end());
   output.size += input.size;
+  part.pieceCount = output.pieces.size() - part.firstPiece;
   return kStatusOk;
 }
 
+}  // namespace
+
 }  // namespace qrx
